When the local service closes the connection before it has taken a whole request, the user gets a bare system message such as "Broken pipe". If the service sent a reply with an `error` text before closing, that text is lost, although it says what went wrong. Such a request should fail with the service's own text; without one, the send failure should stand as it does today. The protocol handshake has the same weakness: a system error while sending should show the usual "did not respond" text, keep its error number, and leave the socket non-blocking.

The weak spot is what happens when a send fails because the peer has gone. In `exchange`, a failed `write` returns its error at once, and the code that reads the reply is never reached. In `check_protocol`, a failed `write` also returns its error directly, so the text shown is whatever the operating system calls it. In both places the user reads "Broken pipe" or "Connection reset by peer", which tells them nothing they can act on.

For `exchange` this loses real information. A service can decide against a request before it has read all of it, for example because the frame is too large or because it is shutting down. The natural way to say so is to send a reply with an `error` member and close the connection. On a Unix stream socket, data that the peer sent before closing stays in our receive queue. The explanation can therefore already be on our side at the moment the send fails, and the present code drops it.

Large requests are the most exposed. A payload of many kilobytes does not fit in the send buffer, so `write` waits for the service to drain it, and the service has plenty of time to answer and close meanwhile. A small request can hit the same case if the service closes before the client sends anything. The cure therefore should not depend on the payload's size.

Take a session-send whose encoded payload is about 200,000 bytes. Suppose the service reads the first part, replies with {"error":"request too large"} and closes. Today `write` fails with ECONNRESET or EPIPE, and the caller gets "Connection reset by peer" or "Broken pipe". With the new behaviour `request_failure` sees a broken connection, reads the waiting frame, finds the string under `error`, and the caller gets "request too large".

The condition for looking at the reply is `Error::is_broken_connection()`, which covers EPIPE and ECONNRESET among others. I do not want to look after every failed send. If the send ran out of time, the service is still connected but stuck, and waiting for a reply could add as much as the 300-second reply limit to a call that has already failed. On a closed connection the read either finds the queued bytes or fails straight away, so it costs nothing noticeable.

Only a reply that carries an `error` string may replace the send failure. If the early reply is any other value, the service did not take the whole request, so treating that value as the answer would report success for something that probably did not happen. If there is no frame, a cut-off frame, or text that does not parse, the original send error is returned unchanged, with its kind and number. That keeps today's result for a service that simply dies.

I considered reading the reply after every send, whatever its outcome, and letting the read decide. That is shorter, but a service that crashes would then be reported as "failed to fill whole buffer" or a similar read failure instead of the send failure callers get now. Keeping the send error as the fallback limits the visible change to the case where the service actually said something.

The second read needs the same steps as the ordinary one: the `ipc.response_read` span with its byte count, then the parse with the options for `node::Presentation`. I move these into `receive_reply` and `parse_reply`, so that an early reply is read exactly like a normal one. The `ipc.response_decode` span then covers the parse and no longer the short check for an `error` member, which is a negligible shift in a trace. The `ipc.request_write` span has to end before the early reply is read; otherwise the read would appear as a child of the write and inflate its duration.

The handshake needs a different answer, because its failures have fixed texts. `read_protocol_bytes` already turns a system error from `poll` or `recv` into `kDidNotRespond` and keeps the number, and the comment there explains why: a service that was going away must probe as absent. The send a few steps earlier does not follow that rule. Whether the user sees the helpful sentence or "Broken pipe" depends only on whether the service closed just after or just before our send.

There is a second consequence in the same place. `check_protocol` switches the socket to blocking for the send and back to non-blocking only after a successful one, so a failed send leaves it blocking, while the function is documented to leave it non-blocking. In `ask_protocol` the switch back happens right after `write`, before its outcome is examined. If both the send and the switch fail, the send failure is the one returned, since it is the cause worth reporting.

As an example, take a peer that closes its end before the handshake starts. Today `write` fails with EPIPE, the message is "Broken pipe", and the socket stays blocking. Afterwards the message is `kDidNotRespond`, `os_code()` is still EPIPE, and the socket is non-blocking. Because the kind stays `System` and the number is kept, `is_broken_connection()` still answers true, which matters to `service_start.cc`: it passes these errors to `absent_if_broken`.

A handshake send that runs into its one-second limit gets the fixed text too, presumably with EAGAIN as its number. That fits, since a service that does not take a few bytes in a second has not responded. A send failure that is not a system error passes through unchanged, because it has no number to keep. Failures while setting the mode or the time limit before the send also keep their own messages: they concern our socket, not the service. Three places now build the same error, so `did_not_respond` holds it once, together with the explanation of why the number is kept.

Callers of `call`, `call_stream` and `exchange` notice one difference beyond the text. When the service explained itself, the error is of kind `Message` with no system number, so it no longer counts as a broken connection. I think that is right, because the service reached a decision, and repeating the request would probably get the same one. It still has to be checked whether `worker_recovery.cc`, which uses `call_stream`, reconnects on broken connections and relies on seeing one here.

Tests can use a socket pair. For `exchange`, the peer writes an error frame and closes before the call, and the result must be that error text; a peer that closes silently must still give the broken-connection error; a peer that writes a frame without `error` and closes must give the send failure, not a value. For `check_protocol`, the peer closes first, and the test pins the message, the error number and the O_NONBLOCK flag. A large payload with a peer that reads only part of it before refusing would cover the blocked send as well.

@@ -42,6 +42,27 @@
   return Protocol{*version};
 }
 
+// A system error during the handshake. The user sees the fixed text; the
+// error number stays so that a service that closed or reset the connection
+// (it was going away) probes as absent instead of failing the probe.
+tl::unexpected<Error> did_not_respond(int code) {
+  return tl::unexpected(Error::system(code, kDidNotRespond));
+}
+
+// Sends the handshake's request. The send itself is a blocking one with a
+// time limit; once it has ended, well or not, the socket is non-blocking.
+Result<void> ask_protocol(int socket) {
+  if (auto r = set_blocking(socket, Blocking::Blocking); !r) return r;
+  if (auto r = set_time_limit(socket, Direction::Send, kProtocolTimeLimit); !r) return r;
+  auto sent = write(socket, encode_request(LocalProtocol{}));
+  auto restored = set_blocking(socket, Blocking::NonBlocking);
+  if (!sent) {
+    if (sent.error().kind() == ErrorKind::System) return did_not_respond(sent.error().os_code());
+    return tl::unexpected(std::move(sent.error()));
+  }
+  return restored;
+}
+
 // Bytes a new connection's first send takes without waiting on the peer:
 // well inside half the smallest send buffer the system allows (4608 bytes),
 // the most a stream socket sends in one piece.
@@ -52,6 +73,42 @@
   if (!reply.is_object()) return nullptr;
   const json::Value* error = reply.find("error");
   return error != nullptr && error->is_string() ? error : nullptr;
+}
+
+// Reads the one reply frame of an exchange.
+Result<std::string> receive_reply(int socket) {
+  trace::Span span("ipc.response_read");
+  auto got = read(socket);
+  if (!got) return tl::unexpected(std::move(got.error()));
+  span.set_io(trace::IoExtent{0, got->size()});
+  return std::move(*got);
+}
+
+Result<json::Document> parse_reply(std::string_view reply) {
+  trace::Span span("ipc.response_decode");
+  // A view reply carries its encoded view as an array of byte values:
+  // reading it straight into bytes saves building a value per byte.
+  auto doc = json::Document::parse(reply, json::parse_options_for<node::Presentation>());
+  if (!doc) return failure(doc.error().to_string());
+  return std::move(*doc);
+}
+
+// The failure to report for a request whose send failed with `sent`. A
+// service may refuse a request before it has read all of it: it replies with
+// an error and closes, which breaks our send while its reply already waits
+// to be read. Its text then says more than the system's. Any other reply
+// cannot answer a request that was not taken whole, so `sent` stands. A send
+// that failed otherwise (it ran out of time, say) left the connection open,
+// and waiting for a reply there would only prolong the failure.
+Error request_failure(int socket, Error sent) {
+  if (!sent.is_broken_connection()) return sent;
+  auto reply = receive_reply(socket);
+  if (!reply) return sent;
+  auto doc = parse_reply(*reply);
+  if (!doc) return sent;
+  const json::Value* refusal = failure_text(doc->root());
+  if (refusal == nullptr) return sent;
+  return Error::message(std::string(refusal->string()));
 }
 
 }  // namespace
@@ -110,21 +167,14 @@
   {
     trace::Span span("ipc.request_write", trace::IoExtent{0, payload.size()},
                      trace::CpuTime::NotMeasured);
-    if (auto sent = write(socket, payload); !sent) return tl::unexpected(std::move(sent.error()));
-  }
-  std::string reply;
-  {
-    trace::Span span("ipc.response_read");
-    auto got = read(socket);
-    if (!got) return tl::unexpected(std::move(got.error()));
-    reply = std::move(*got);
-    span.set_io(trace::IoExtent{0, reply.size()});
-  }
-  trace::Span span("ipc.response_decode");
-  // A view reply carries its encoded view as an array of byte values:
-  // reading it straight into bytes saves building a value per byte.
-  auto doc = json::Document::parse(reply, json::parse_options_for<node::Presentation>());
-  if (!doc) return failure(doc.error().to_string());
+    auto sent = write(socket, payload);
+    span.end();  // reading an early refusal is not part of the write
+    if (!sent) return tl::unexpected(request_failure(socket, std::move(sent.error())));
+  }
+  auto reply = receive_reply(socket);
+  if (!reply) return tl::unexpected(std::move(reply.error()));
+  auto doc = parse_reply(*reply);
+  if (!doc) return tl::unexpected(std::move(doc.error()));
   if (const json::Value* error = failure_text(doc->root())) {
     return failure(std::string(error->string()));
   }
@@ -147,14 +197,9 @@
   trace::Span span("ipc.check_protocol");
   if (auto peer = verify_peer(socket); !peer) return tl::unexpected(std::move(peer.error()));
   const Clock::time_point deadline = Clock::now() + kProtocolTimeLimit;
-  if (auto r = set_blocking(socket, Blocking::Blocking); !r) return tl::unexpected(r.error());
-  if (auto r = set_time_limit(socket, Direction::Send, kProtocolTimeLimit); !r) {
-    return tl::unexpected(r.error());
-  }
-  if (auto sent = write(socket, encode_request(LocalProtocol{})); !sent) {
-    return tl::unexpected(std::move(sent.error()));
-  }
-  if (auto r = set_blocking(socket, Blocking::NonBlocking); !r) return tl::unexpected(r.error());
+  if (auto asked = ask_protocol(socket); !asked) {
+    return tl::unexpected(std::move(asked.error()));
+  }
 
   std::array<char, 4> prefix{};
   if (auto got = read_protocol_bytes(socket, prefix, deadline); !got) {
@@ -182,7 +227,7 @@
     int ready = ::poll(&p, 1, static_cast<int>(wait_ms));
     if (ready < 0) {
       if (errno == EINTR) continue;
-      return tl::unexpected(Error::system(errno, kDidNotRespond));
+      return did_not_respond(errno);
     }
     if (ready == 0) continue;
     ssize_t n = ::recv(socket, into.data() + got, into.size() - got, 0);
@@ -191,10 +236,7 @@
     } else if (n == 0) {
       return failure(kDifferentProtocol);
     } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-      // The user sees the fixed text; the error number stays so that a
-      // service that reset the connection (it was going away) probes as
-      // absent instead of failing the probe.
-      return tl::unexpected(Error::system(errno, kDidNotRespond));
+      return did_not_respond(errno);
     }
   }
   return {};
